ApplyMaskToBitmap should leave a bitmap with the mask as its alpha, but today the result depends on the alpha the picture already had and on the two sizes matching. An opaque picture, or an opaque pattern passed to FillMaskWithPattern, comes out completely blank. When the bitmap is larger than the mask, pixels beyond the mask that had alpha 0 turn fully opaque in their original colour. We want the mask alone to decide: any previous alpha is ignored, and pixels outside the mask end up transparent. Pictures with alpha 0 that match the mask's size must keep their present result.

ApplyMaskToBitmap never writes the mask into the target's alpha directly. It builds a black temporary whose alpha is 255 - m for each mask byte m, blends that over the picture, and then calls InvertAlphaChannel on the target. The blend multiplies the colour by m / 255, and the inversion is meant to turn 255 - m back into m. That arithmetic depends on two assumptions that nothing in the function checks.

The first assumption is that the picture's alpha is 0, which the comment in the blend block admits. With AC_SRC_OVER the resulting alpha is 255 - m plus the old alpha times m / 255. For an old alpha of 255 the sum is 255 whatever m is, so the inversion gives 0 everywhere, and the last loop then zeroes those pixels completely. The second assumption is that the mask covers the target. The temporary and the blend are only size.w x size.h, while InvertAlphaChannel runs over the whole bitmap.

Take an opaque red pixel with red 255 and alpha 255 under a mask byte of 128. At present the temporary has alpha 127 there, so the blend leaves red at 128 and alpha at 127 + 128 = 255. The inversion makes the alpha 0 and the pixel is erased. If the alpha is cleared before the blend, the same pixel gets red 128 and alpha 127, and the inversion yields 128, which is exactly the mask byte with premultiplied colour.

For the second problem, take a 4 x 4 picture with alpha 0 and a 2 x 2 mask. The pixel at (3, 3) is not touched by the blend today, so its alpha goes from 0 to 255 and it stays in full colour as an opaque pixel. It should be the opposite, because no mask byte covers it. With a black layer the size of the target and alpha 255 beyond the mask, the blend turns that pixel into black with alpha 255, the inversion gives 0, and the final loop zeroes it.

So I keep the blend and the inversion and repair their inputs. A small helper zeroes the target's alpha bytes, and another builds the black cover at the target's size, treating every position outside the mask as m = 0. The existing steps then compute the right answer for the whole bitmap, and no special case is needed after the blend.

The obvious alternative is to drop the blend and write m and colour * m / 255 into the pixels by hand. I decide against it for two reasons. The rounding of AlphaBlend would have to be reproduced exactly, or colours that callers get today could shift by one. The blend also places rows by bitmap coordinates, whereas a hand-written loop would have to assume that the target's first row in memory is the top one. The BITMAP description does not reliably settle that.

Asking callers to clear the alpha themselves is the other option, and it is what happens now: the renderer calls InvertAlphaChannel on its fill before handing it to FillMaskWithPattern. That only works if the fill is uniformly opaque, and forgetting it silently produces an empty layer. The call stays harmless afterwards, since clearing an alpha that is already 0 changes nothing. FillMaskWithPattern tiles with SRCCOPY, which copies the pattern's alpha bytes into the layer, so it benefits without any change to its logic; a comment there is enough.

The order inside ApplyMaskToBitmap matters. The cover has to be allocated first and the alpha cleared only once that has succeeded, so that a failed allocation still leaves the target as it was. The early return for an undescribable bitmap, a depth other than 32 bits, an empty size or a mask that is too short also stays ahead of both steps. That check is what makes the cover's mask lookup safe, because any position inside size.w x size.h then has a byte.

A mask larger than the target needs care too, because the cover now has the target's dimensions and not the mask's. The lookup must therefore step through mask rows by size.w while the cover's rows step by its own width. The part of the mask that falls outside the target is simply not read, which should match the clipping the blend does today. For equal sizes and alpha 0 the cover holds the same bytes as the present temporary, so the result is unchanged.

A test should pin down an opaque picture and an alpha-0 picture with the same colours giving identical bytes, including a partial mask value such as 128. It should also apply a 2 x 2 mask to a 4 x 4 picture and expect zeros in all four bytes of every pixel beyond the mask. A mask wider than the target is worth a case, since confusing the two row lengths would show up there. Finally, FillMaskWithPattern should give the same layer for a pattern with alpha 255 as for one with alpha 0.

@@ -2,7 +2,8 @@
  * Builds the renderer's text bitmaps with GDI. CreateTextAlphaMask draws the text at three times
  * the requested size and reduces each 3 x 3 block to one alpha byte. OutlineMask and GlowMask
  * reshape such masks, and FillMaskWithPattern or CreateSolidMaskBitmap turn a mask into a
- * premultiplied 32-bit layer through ApplyMaskToBitmap. MergeLayerBitmaps stacks two layers into a
+ * premultiplied 32-bit layer through ApplyMaskToBitmap, which replaces whatever alpha the bitmap
+ * had and leaves pixels beyond the mask transparent. MergeLayerBitmaps stacks two layers into a
  * new one. Functions that touch pixel memory directly first check the bitmap through Describe; a
  * Skia mask filter scales coverage by a fixed alpha and is registered for unflattening when the
  * library loads.
@@ -24,6 +25,30 @@
 // is turned away, so callers skip it.
 bool Describe(HBITMAP bitmap, BITMAP& bm) {
   return bitmap != nullptr && GetObjectW(bitmap, sizeof(bm), &bm) != 0 && bm.bmBits != nullptr;
+}
+
+// Zeroes every alpha byte of a described 32-bit bitmap; the colour bytes stay as they are.
+void ClearAlphaChannel(const BITMAP& bm) {
+  BYTE* p = static_cast<BYTE*>(bm.bmBits);
+  const size_t count = static_cast<size_t>(bm.bmWidthBytes) * std::abs(bm.bmHeight) / 4;
+  for (size_t i = 0; i < count; ++i) p[i * 4 + 3] = 0;
+}
+
+// A black layer of width x height that hides what the mask leaves out: alpha 255 - m under a mask
+// byte m, and 255 beyond the mask. The mask must hold size.w x size.h bytes; the caller deletes
+// the layer, which is null when the allocation fails.
+HBITMAP CreateMaskCover(const AlphaMask& mask, MaskSize size, int width, int height) {
+  BYTE* bits = nullptr;
+  HBITMAP cover = CreateLayerBitmap(width, height, &bits);
+  if (cover == nullptr) return nullptr;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Mask rows are size.w long and cover rows width long, so each has its own index.
+      const bool inside = x < size.w && y < size.h;
+      const int m = inside ? mask[static_cast<size_t>(y) * size.w + x] : 0;
+      bits[(static_cast<size_t>(y) * width + x) * 4 + 3] = static_cast<BYTE>(255 - m);
+    }
+  return cover;
 }
 
 // The weighted 3 x 3 sum shared by the reduction and the glow: the top-right and bottom-left
@@ -155,25 +180,26 @@
   if (!Describe(target, bm) || bm.bmBitsPixel != 32 || size.w <= 0 || size.h <= 0 ||
       mask.size() < static_cast<size_t>(size.w) * size.h)
     return;
-  BYTE* tmpBits = nullptr;
-  HBITMAP tmp = CreateLayerBitmap(size.w, size.h, &tmpBits);
-  if (tmp == nullptr) return;
-  // The temporary has exactly w x h pixels, so a longer mask is read only up to that count.
-  for (size_t i = 0; i < mask.size() && i < static_cast<size_t>(size.w) * size.h; ++i)
-    tmpBits[i * 4 + 3] = static_cast<BYTE>(255 - mask[i]);
+  // The cover spans the whole target, so the blend also reaches the pixels beyond the mask.
+  const int tw = bm.bmWidth, th = std::abs(bm.bmHeight);
+  HBITMAP cover = CreateMaskCover(mask, size, tw, th);
+  if (cover == nullptr) return;
+  // Any alpha the picture still has would add to the blended alpha and spoil the inversion below.
+  ClearAlphaChannel(bm);
   {
-    // Black at alpha 255 - m over the picture leaves its colour times m / 255 and, where the
-    // picture's alpha was 0, alpha 255 - m; inverting that gives the mask.
+    // Black at alpha 255 - m over the cleared picture leaves its colour times m / 255 and alpha
+    // 255 - m; inverting that gives the mask.
     SelectedDc dst(target);
-    SelectedDc src(tmp);
+    SelectedDc src(cover);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dst.dc, 0, 0, size.w, size.h, src.dc, 0, 0, size.w, size.h, blend);
-  }
-  DeleteObject(tmp);
+    AlphaBlend(dst.dc, 0, 0, tw, th, src.dc, 0, 0, tw, th, blend);
+  }
+  DeleteObject(cover);
   InvertAlphaChannel(target);
   BYTE* p = static_cast<BYTE*>(bm.bmBits);
   const size_t count = static_cast<size_t>(bm.bmWidthBytes) * std::abs(bm.bmHeight) / 4;
-  // A pixel left with alpha 0 gets all four bytes zeroed, so it keeps no colour.
+  // A pixel left with alpha 0, as every one beyond the mask is, gets all four bytes zeroed, so it
+  // keeps no colour.
   for (size_t i = 0; i < count; ++i)
     if (p[i * 4 + 3] == 0) std::memset(p + i * 4, 0, 4);
 }
@@ -192,6 +218,8 @@
     SelectedDc src(pattern);
     // Tiles start at (0, 0) in steps of the pattern's size and the layer clips the last ones: an 8
     // x 8 pattern over 20 x 10 lands at x 0, 8, 16 and y 0, 8.
+    // SRCCOPY brings the pattern's alpha bytes along; ApplyMaskToBitmap discards them, so an opaque
+    // pattern gives the same layer as one with alpha 0.
     const int ph = std::abs(pm.bmHeight);
     for (int y = 0; y < size.h; y += ph)
       for (int x = 0; x < size.w; x += pm.bmWidth)
